In the basketball session test, the seven expected host lines repeat the same escaped JSON envelope, so it is hard to see which page, round or score each one stands for. Make the expected sequence readable at a glance while still comparing exactly the same text.

The `expected` vector spells out seven complete host lines as raw strings. Each one carries the same `track` action, the same `RU Devo ` page prefix and the same escaped `contentName` that starts with `RUDevo_evergreen_basketball`. What differs is small: the page name, the `_round1` ending on the two Round Started lines and the Round Completed line, and the score on Round Completed. Those differences are the point of the check, yet they sit inside long runs of escaped quotes.

I want one small function in the anonymous namespace that builds such a line from the parts that vary: the page, an optional ending for the content name, and optional further data. The boot fixture has a `Track` helper for similar lines, but it takes only a page and a content name, so it has no room for the score. It would also leave the `RU Devo ` prefix and the game's content name repeated in every entry. A local function covers all seven entries in one form and touches no shared fixture.

The escaping needs care, because the host line holds literal backslashes before the inner quotes. I therefore keep raw strings for the fixed pieces and for the score. The closing escaped quote of the content name belongs to the function, so the extra data starts with its own comma. With both optional arguments empty, the data object closes straight after the content name.

For example, the first entry is now a full literal with page `RU Devo Interaction` and content name `RUDevo_evergreen_basketball`; `PageLine("Interaction")` gives that same text. The Round Completed entry becomes a call with `_round1` and the score fragment, and it still ends in `_round1\",\"score\":\"1\"}"]}`. The test should keep pinning the whole sequence, so the order, the count of seven and the `EXPECT_EQ` against `GamePages(out.str())` stay as they are. `GamePages` still returns the raw lines, so a change in the host's envelope still fails the comparison.

@@ -13,6 +13,13 @@
 
 // A pull that sends the ball from the bottom of the level view through the hoop 2 m away.
 constexpr float kBasketForce = 3.3f;
+
+// The line the host hears for a RU Devo page of the evergreen game: `suffix` ends the content name, `more`
+// is the rest of the page's data.
+std::string PageLine(const std::string& page, const std::string& suffix = "", const std::string& more = "") {
+  return R"({"action":"track","data":["RU Devo )" + page +
+         R"(","{\"contentName\":\"RUDevo_evergreen_basketball)" + suffix + R"(\")" + more + R"(}"]})";
+}
 
 // The RU Devo pages the host heard, in order.
 std::vector<std::string> GamePages(const std::string& out) {
@@ -45,13 +52,13 @@
   for (int miss = 0; miss < 10; ++miss) Lines({"@seconds 0.2", Pull(x, y, 1.0f), "@seconds 1.5"});
   Lines({"@seconds 2.5", "@press " + std::string(names::kPlayAgain), "@frames 2"});
   const std::vector<std::string> expected = {
-      R"({"action":"track","data":["RU Devo Interaction","{\"contentName\":\"RUDevo_evergreen_basketball\"}"]})",
-      R"({"action":"track","data":["RU Devo Instruction Toggle","{\"contentName\":\"RUDevo_evergreen_basketball\"}"]})",
-      R"({"action":"track","data":["RU Devo Round Started","{\"contentName\":\"RUDevo_evergreen_basketball_round1\"}"]})",
-      R"({"action":"track","data":["RU Devo Instruction Toggle","{\"contentName\":\"RUDevo_evergreen_basketball\"}"]})",
-      R"({"action":"track","data":["RU Devo Round Completed","{\"contentName\":\"RUDevo_evergreen_basketball_round1\",\"score\":\"1\"}"]})",
-      R"({"action":"track","data":["RU Devo Replay","{\"contentName\":\"RUDevo_evergreen_basketball\"}"]})",
-      R"({"action":"track","data":["RU Devo Round Started","{\"contentName\":\"RUDevo_evergreen_basketball_round1\"}"]})",
+      PageLine("Interaction"),
+      PageLine("Instruction Toggle"),
+      PageLine("Round Started", "_round1"),
+      PageLine("Instruction Toggle"),
+      PageLine("Round Completed", "_round1", R"(,\"score\":\"1\")"),
+      PageLine("Replay"),
+      PageLine("Round Started", "_round1"),
   };
   EXPECT_EQ(GamePages(out.str()), expected);
 }
